The bag tests compare what the bag says about itself at only a few positions. After a take-back or a restored position, just the stored position is checked, so a wrong count of stones left, next stone or last drawn stone could slip through. No test draws the bag from first stone to last and takes it back to the opening. Please have the tests check that these answers agree with the position after draws, take-backs, loading, restoring a position and restarting, and cover a full pass through the bag both ways. Game code stays unchanged.

The bag keeps an order of 72 stones and a position, and several functions answer questions from those two: bag_left, bag_next and bag_last_drawn. Drawing and taking back move the position, so after each move all three answers have to fit the new one. The present tests check this thoroughly at a few points and only partly elsewhere.

DrawingAndTakingBack shows the gap most clearly. After one draw from position 6 it compares the position with 7 and bag_last_drawn with stone 6 of the order, but it does not ask for bag_next or bag_left. After the take-back it compares the position with 6 and nothing more. A bag whose last drawn stone went stale after a take-back would pass those lines.

The stored game test has the same weakness. It restores four positions, -5, 0, 72 and 300, and compares only game.bag.position with the expected value. These inputs also leave the clamp loosely pinned. A bound that was wrong by one, so that 73 was accepted as it stands, would still turn 300 into 72 and pass.

I want one check that takes a position and asks the bag everything that depends on it. I call it expect_bag_at. It compares game.bag.position with the argument, bag_left with STONE_COUNT minus the argument, and bag_next with the stone at that index, or NO_STONE when the argument is STONE_COUNT. The alternative is to repeat three or four comparisons after every step, which is probably how the present gaps came about, because it is easy to leave one out.

The expected values must come from the argument and not from game.bag.position. If the check read the bag's own position, a bag standing at the wrong place would agree with itself in everything but the first comparison. With the argument as the source, an answer that belongs to another position shows up as its own failure.

The last drawn stone needs care around the opening. The header says that bag_last_drawn gives -1 while only the opening six are out, so at 6 I expect NO_STONE, and above 6 I expect the stone just below the position. Below 6 the opening is incomplete, and the header's wording does not spell out that state. I therefore leave that one answer unchecked there, while the position, the count and the next stone are still compared.

A failure inside a shared check reports the line of the check, not the line of the test that asked. I put a SCOPED_TRACE in it that names the expected position, so a failure during a long loop says which step went wrong. GoogleTest is already what these tests use, so no include is needed.

The main addition is a test that goes through the whole bag. It shuffles with seed 1991, copies the order, rewinds, and then checks the bag and draws once for each of the 72 stones. Each draw has to give the stone at the same index in the copy. After that the bag is at 72, and I draw twice more, because a failing draw that still moved the position might do so only by one step at a time.

The way back runs from index 71 down to index 6. Each take-back has to return the stone at that index, and the bag then has to stand at that index with the same stone next. When the loop ends, a further take-back has to give NO_STONE and leave the bag at 6. One more draw gives the stone at index 6 again, which shows that the refused take-back did no harm. Finally the order is compared with the copy, since neither direction should alter it.

For the stored game, concrete values help. The test fills stored with 71 - i and has the position at 9. Under the present lines, loading is followed by comparisons of the order and of the position with 9. With the new lines, bag_last_drawn must also be 63, which is 71 - 8, and bag_next must be 62, which is 71 - 9. I write 63 and 62 as literals, so that these two expectations do not depend on the arithmetic in the shared check.

I also add -1, 6, 71 and 73 to the restored positions. The values -1 and 73 lie one step outside the bag and have to become 0 and 72, so 73 catches the wrong bound that 300 lets through. The values 6 and 71 lie inside and must be kept, and they are the positions where the last drawn stone is still absent and where exactly one stone is left. The existing comparison that prints the given value stays, because it tells -1 and 0 apart when both end at 0.

The restart test is where the bag meets real placements. Its loop plays four stones and notes each one beforehand, but it does not look at the bag after the move. I compare bag_last_drawn with the noted stone and check the bag at 7, 8, 9 and 10 in turn. After lay_out_game the bag has to be back at 6, with all its answers, before the draws that have to repeat begin. This separates a failure to rewind from a failure to keep the order.

In the opening layout test I keep the literal 66 for bag_left and the other comparisons before the take-back, because they pin the shared check to plain numbers at the position where it has a special case. Only the last position comparison, after the refused take-back, becomes the wider check. In DrawingAndTakingBack the replaced comparisons of the position and of the last drawn stone are all contained in the new calls, so nothing that is checked today is lost.

All of this should hold for the rules as their header describes them, so the game code does not have to change. I rely on bag_rewind going to position 0, which follows from the range of the position and from the layout ending at 6 after a rewind. The comment at the top of the tests lists what they cover, so it should mention the pass through the whole bag and the agreement of the bag's answers.

@@ -1,5 +1,6 @@
 // The bag: the shuffle's guarantees over many seeds and its pinned orders,
-// drawing in order, take-backs that never reach the opening, and the opening
+// drawing and taking back through the whole bag, take-backs that never reach
+// the opening, the bag's answers agreeing with its position, and the opening
 // layout.
 #include <array>
 #include <set>
@@ -8,6 +9,21 @@
 #include "platform/dos.h"
 
 using BagTest = RulesTest;
+
+// Checks everything the bag answers from its position: the position itself, the stones left, the
+// next stone and the one drawn last. The expected values come from the argument and not from
+// game.bag.position, so a bag that stands elsewhere cannot agree with itself.
+static void expect_bag_at(int position) {
+    SCOPED_TRACE(testing::Message() << "expected bag position " << position);
+    EXPECT_EQ(game.bag.position, position);
+    EXPECT_EQ(bag_left(), STONE_COUNT - position);
+    EXPECT_EQ(bag_next(), position < STONE_COUNT ? game.bag.stones[position] : NO_STONE);
+    // The stone placed last has a meaning only once the opening is complete. The opening stones
+    // themselves do not count as drawn.
+    if (position < OPENING_STONES) return;
+    EXPECT_EQ(bag_last_drawn(),
+              position > OPENING_STONES ? game.bag.stones[position - 1] : NO_STONE);
+}
 
 // Runs 500 seeds because the guarantee has to hold for any deal, not for one lucky order. The
 // permutation check comes before the opening check, so a failure there shows first whether stones
@@ -150,7 +166,7 @@
     EXPECT_EQ(bag_left(), 66);
     EXPECT_EQ(bag_last_drawn(), NO_STONE);
     EXPECT_EQ(bag_take_back(), NO_STONE);
-    EXPECT_EQ(game.bag.position, 6);
+    expect_bag_at(6);
     // Only (6, 3) and (5, 4) touch both central stones.
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
@@ -170,12 +186,11 @@
     // finds nothing.
     game.bag.position = 6;
     EXPECT_EQ(bag_draw(), game.bag.stones[6]);
-    EXPECT_EQ(game.bag.position, 7);
-    EXPECT_EQ(bag_last_drawn(), game.bag.stones[6]);
+    expect_bag_at(7);
     EXPECT_EQ(bag_take_back(), game.bag.stones[6]);
-    EXPECT_EQ(game.bag.position, 6);
+    expect_bag_at(6);
     EXPECT_EQ(bag_take_back(), NO_STONE);
-    EXPECT_EQ(game.bag.position, 6);
+    expect_bag_at(6);
 
     // 72 is one past the last stone: the bag is empty, a draw fails without moving the position,
     // and the last drawn stone is the one at 71.
@@ -193,6 +208,38 @@
     EXPECT_EQ(bag_stone_at(71), game.bag.stones[71]);
 }
 
+// Goes through the bag once in each direction, so the answers are checked at every position and
+// not only next to the opening and at the end.
+TEST_F(BagTest, WholeBagDrawsInOrderAndTakesBackToTheOpening) {
+    dos::srand(1991);
+    bag_shuffle();
+    const std::array<StoneId, STONE_COUNT> order = game.bag.stones;
+    bag_rewind();
+    for (int i = 0; i < STONE_COUNT; ++i) {
+        expect_bag_at(i);
+        EXPECT_EQ(bag_draw(), order[i]) << "draw " << i;
+    }
+    expect_bag_at(STONE_COUNT);
+    // Twice, so a failing draw that crept forward would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bag_draw(), NO_STONE);
+        expect_bag_at(STONE_COUNT);
+    }
+
+    // Each take-back gives the stone drawn last and makes it the next one again.
+    for (int i = STONE_COUNT - 1; i >= OPENING_STONES; --i) {
+        EXPECT_EQ(bag_take_back(), order[i]) << "take-back to " << i;
+        expect_bag_at(i);
+    }
+    EXPECT_EQ(bag_take_back(), NO_STONE);
+    expect_bag_at(OPENING_STONES);
+
+    // The refused take-back does no harm: drawing goes on with the first stone after the opening.
+    EXPECT_EQ(bag_draw(), order[OPENING_STONES]);
+    expect_bag_at(OPENING_STONES + 1);
+    EXPECT_EQ(game.bag.stones, order) << "drawing and taking back keep the order";
+}
+
 TEST_F(BagTest, LoadAndPositionFromAStoredGame) {
     std::array<StoneId, STONE_COUNT> stored{};
     for (int i = 0; i < STONE_COUNT; ++i) stored[i] = static_cast<StoneId>(71 - i);
@@ -200,12 +247,18 @@
     // Loading replaces the order only; the position stays at 9 and has to be restored separately.
     bag_load(stored);
     EXPECT_EQ(game.bag.stones, stored);
-    EXPECT_EQ(game.bag.position, 9);
-    // A damaged file's position stays inside the bag.
+    expect_bag_at(9);
+    // The answers come from the loaded order: 71 - 8 was drawn last and 71 - 9 is next.
+    EXPECT_EQ(bag_last_drawn(), 63);
+    EXPECT_EQ(bag_next(), 62);
+    // A damaged file's position stays inside the bag. -1 and 73 are the nearest positions outside
+    // it; 6 and 71 are inside and have to be kept.
     for (const auto& [given, kept] :
-         {std::array{-5, 0}, std::array{0, 0}, std::array{72, 72}, std::array{300, 72}}) {
+         {std::array{-5, 0}, std::array{-1, 0}, std::array{0, 0}, std::array{6, 6},
+          std::array{71, 71}, std::array{72, 72}, std::array{73, 72}, std::array{300, 72}}) {
         bag_set_position(given);
         EXPECT_EQ(game.bag.position, kept) << given;
+        expect_bag_at(kept);
     }
 }
 
@@ -229,10 +282,14 @@
         }
         // Without a move the bag would stand still and the same stone would be noted twice.
         ASSERT_TRUE(placed);
+        // The placement took exactly the stone that was noted.
+        EXPECT_EQ(bag_last_drawn(), next[i]);
+        expect_bag_at(OPENING_STONES + 1 + i);
     }
     // No new seed and no shuffle here: the order in the bag is kept, so the draws after the
     // opening must repeat.
     lay_out_game();  // what Restart does
+    expect_bag_at(OPENING_STONES);
     EXPECT_EQ(game.board, opening);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.history.count, 0);
